The overlay change tests build quads whose sheet coordinates are always zero, so no case covers a quad that stays in place, keeps its colour and shows another part of the sheet picture. That is what happens when one letter replaces another. If such a change went unnoticed, the window would keep showing the old letter. Please cover changes of sheet place in the exact-box cases and the random edits, and check that a change to any single non-position byte of a letter's vertices is marked. The pixel comparison must tell such quads apart exactly.

`bytes_of` turns each test `Quad` into six `stream::QuadVertex` values, and it writes literal zeros for `u` and `v`. The `Quad` struct has a position, a size and a colour, so a test has no way to say that a quad samples another part of the sheet picture. Every comparison built through `bytes_of` therefore works on quads that differ only in geometry, colour, order or side of the canvas.

That leaves out a very ordinary overlay change. When a letter is replaced by another of the same size, its rectangle and colour can stay the same while only `u` and `v` move. `OverlayChanges` promises to match quads of the same bytes, so such a quad has to be left unmatched and its rectangle marked. If the comparison ever skipped the sheet coordinates, a software driver would keep the old letter on the screen, and these tests would still pass.

The simplest way to express this is to give `Quad` its own `u` and `v`, both defaulting to zero and placed after `colour`. The existing initialisers that stop at the colour keep their meaning and still produce the same vertex bytes. I write the same `u` and `v` at all six corners rather than a realistic texture rectangle. The comparison concerns bytes, not sampling, so a sheet extent would add arithmetic to the helper without making the cases stronger.

`covering` has to change too, because it is the reference that the random test trusts. It currently squeezes a quad into one `int` made from the colour, position and size, so two quads that differ only in sheet place would look equal to it. A missed change would then be skipped by the `continue` in the pixel loop of `expect_marks_cover`. Adding two more terms to that number would be the smallest step, but the number is already too crowded to extend.

Take the quad `{20, 20, 30, 30, 1}`, which the test of overlapping quads uses. The inner sum is 20 + 2000 + 300000 + 30000000, which is 30302020, and multiplying that by 1000 goes far beyond a 32-bit `int`, so the signed arithmetic overflows. The sum is also computed in `float`, whose neighbouring values are 2 apart at that size. The same quad at `x` 21 would sum to 30302021 and round back to 30302020, so the key cannot tell the two positions apart. Comparing the `Quad` itself avoids both problems: with a defaulted `operator==`, `covering` returns pairs of a quad and its canvas side, and the two positions compare as different.

For the exact-box cases I follow the shapes that the table already uses. Setting `v` to 0.5 on quads 30 to 32 leaves the same three quads unmatched as the neighbouring class case, which flips their colour. The expected result is therefore the same pair of boxes, `{24, 12, 34, 22}` twice. The other case gives quad 16 a new `u` and inserts one extra letter after the item's quads, and it expects the changed letter's box twice and the new letter's box once. Before this, the first of these cases could only be written as a colour change, because the vertices carry zero for `v` whatever the test does.

Those cases change a whole quad at once, so they would not notice a comparison that reads only the first vertex or only part of each vertex. I want a separate test that flips the lowest bit of one byte at a time in the six vertices of quad 16. It starts after the two position floats and covers the 12 bytes of `u`, `v` and the four colour channels, which makes 72 variations. Flipping a byte of zero `u` gives a tiny or odd float, but that is harmless here because nothing samples it.

I leave the position bytes out of that test on purpose. Flipping a bit of `x` or `y` changes the rectangle itself, so the expected box would depend on which vertex was touched and how the box is derived from the corners. With only the other bytes changed, the rectangle stays from 62, 2 to 65, 7. The test asks for at least one box and requires each reported box to be that rectangle. It does not fix the number of boxes, since that is not what it is about. It also requires `whole()` to be false, because a single differing quad is far below the half that triggers a full redraw.

The random test gains two kinds of edit, one for `u` and one for `v`, so `below(5)` becomes `below(7)` and swapping neighbours stays the default. The starting quads have sheet coordinates of zero, so I draw the new value from 0.25, 0.5 and 0.75 to make the first such edit to a quad a real change. The seed still makes the run repeatable, although the sequence of edits differs from today's because the choice is taken from a larger range.

Together these pin down the contract from both sides. The table checks that only the affected rectangles are marked, and the random rounds check that no changed pixel is left out when sheet changes mix with insertions, removals and swaps. Nothing in the player needs to change for this, since its stated rule is already to compare a quad's bytes. I expect the new checks to hold as the program stands, but they still have to be run.

@@ -23,6 +23,8 @@
 struct Quad {
   float x = 0, y = 0, w = 0, h = 0;
   std::uint8_t colour = 0;
+  float u = 0, v = 0;  // its place in the sheet picture, the same at every corner
+  bool operator==(const Quad&) const = default;
 };
 
 Bytes bytes_of(const std::vector<Quad>& quads) {
@@ -31,7 +33,7 @@
     const float corners[6][2] = {{q.x, q.y}, {q.x + q.w, q.y}, {q.x + q.w, q.y + q.h},
                                  {q.x, q.y}, {q.x + q.w, q.y + q.h}, {q.x, q.y + q.h}};
     for (const auto& c : corners) {
-      const stream::QuadVertex vertex{c[0], c[1], 0, 0, q.colour, 0, 0, 200};
+      const stream::QuadVertex vertex{c[0], c[1], q.u, q.v, q.colour, 0, 0, 200};
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(&vertex);
       out.insert(out.end(), bytes, bytes + sizeof vertex);
     }
@@ -54,13 +56,13 @@
 }
 
 // What a pixel centre shows: the quads covering it in order, each with its side of the canvas.
-std::vector<std::pair<int, std::size_t>> covering(const std::vector<Quad>& quads, std::size_t under, float x, float y) {
-  std::vector<std::pair<int, std::size_t>> out;
+std::vector<std::pair<Quad, std::size_t>> covering(const std::vector<Quad>& quads, std::size_t under, float x,
+                                                   float y) {
+  std::vector<std::pair<Quad, std::size_t>> out;
   for (std::size_t i = 0; i < quads.size(); ++i) {
     const Quad& q = quads[i];
     if (x >= q.x && x <= q.x + q.w && y >= q.y && y <= q.y + q.h)
-      out.emplace_back(q.colour + 1000 * static_cast<int>(q.x + 100 * q.y + 10000 * q.w + 1000000 * q.h),
-                       i < under ? 0 : 1);
+      out.emplace_back(q, i < under ? 0 : 1);
   }
   return out;
 }
@@ -110,6 +112,17 @@
     auto after = base;
     for (int k = 30; k < 33; ++k) after[k].colour ^= 0x55;  // item 10, at 24, 12
     cases.push_back({"an item's class", after, 12, {{24, 12, 34, 22}, {24, 12, 34, 22}}});
+  }
+  {
+    auto after = base;
+    after[16].u = 0.5f;  // another letter of the sheet in the same place and colour
+    after.insert(after.begin() + 18, Quad{68, 2, 2, 5, 9, 0.25f});  // and one more after the item's
+    cases.push_back({"an item's letters", after, 12, {{62, 2, 65, 7}, {62, 2, 65, 7}, {68, 2, 70, 7}}});
+  }
+  {
+    auto after = base;
+    for (int k = 30; k < 33; ++k) after[k].v = 0.5f;  // item 10, from another row of the sheet
+    cases.push_back({"an item's row of the sheet", after, 12, {{24, 12, 34, 22}, {24, 12, 34, 22}}});
   }
   {
     auto after = base;
@@ -142,6 +155,30 @@
   }
 }
 
+TEST(OverlayChanges, EachByteOfALetterPastItsPositionsIsCompared) {
+  // Quad 16, a letter from (62, 2) to (65, 7): one bit changed in each byte of its sheet places
+  // and colours in turn, its rectangle the same.
+  constexpr std::size_t kQuad = 16;
+  constexpr std::size_t kPosition = 2 * sizeof(float);  // x and y come first in a vertex
+  const Bytes base = bytes_of(items());
+  for (std::size_t vertex = kQuad * 6; vertex < (kQuad + 1) * 6; ++vertex) {
+    for (std::size_t byte = kPosition; byte < sizeof(stream::QuadVertex); ++byte) {
+      Bytes after = base;
+      after[vertex * sizeof(stream::QuadVertex) + byte] ^= 1;
+      OverlayChanges found;
+      found.note(base, 72);
+      found.shown();
+      found.note(after, 72);
+      ASSERT_FALSE(found.whole()) << "vertex " << vertex << ", byte " << byte;
+      ASSERT_FALSE(found.boxes().empty()) << "vertex " << vertex << ", byte " << byte;
+      for (const PageBox& box : found.boxes()) {
+        EXPECT_EQ(std::tie(box.left, box.top, box.right, box.bottom), std::tuple(62.0f, 2.0f, 65.0f, 7.0f))
+            << "vertex " << vertex << ", byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(OverlayChanges, OrderAndTheCanvasSideAreChangesToo) {
   const std::vector<Quad> base = items();
   auto swapped = base;
@@ -182,7 +219,9 @@
     auto after = before;
     for (int edit = 0; edit < 1 + below(4); ++edit) {
       const auto at = static_cast<std::size_t>(below(static_cast<int>(after.size()) - 1));
-      switch (below(5)) {
+      switch (below(7)) {
+        case 4: after[at].u = static_cast<float>(1 + below(3)) / 4; break;  // another place in the sheet
+        case 5: after[at].v = static_cast<float>(1 + below(3)) / 4; break;
         case 0: after.erase(after.begin() + static_cast<std::ptrdiff_t>(at)); break;
         case 1: after.insert(after.begin() + static_cast<std::ptrdiff_t>(at), after[at + 1]); break;  // a copy, earlier
         case 2: after[at].colour = static_cast<std::uint8_t>(below(4)); break;
